In the pipe head-loss window, the size list looks the same for every pipe standard, even though a standard does not make all the sizes. Picking a size that the standard does not make puts 0 in the inside diameter box, and nothing in the list warns of that beforehand.

Once a standard is chosen, the sizes it does not make should be greyed out and impossible to pick. The sizes it does make should show their inside diameter in mm as a tooltip in the opened list. Changing the standard must leave the selected size and the diameter box as they are.

The size list Combo1 is filled once in open with TableNames over kSizesOffered, and after that it does not depend on the standard. sizeChosen takes the positions of Combo2 and Combo1, reads PipeInnerDiameter and writes the result to Text20. The pipe table holds 0 where a standard does not make a size, so a size that does not exist is looked up like any other, and the user gets a diameter of 0.

The information needed to prevent this is already loaded, because a diameter of 0 is the table's own way of saying that the size is not made. What is missing is a moment at which the size list is told about the standard. standardChosen is the natural place, since it runs whenever Combo2 changes position. Today it only derives a surface and sets Combo3.

I want the rows to stay and be disabled rather than removed. sizeChosen passes currentIndex straight to the table, so position i must remain size i. A filtered list would need a mapping from rows to table columns, and it would make the selected size jump or vanish when the standard changes. Disabled rows keep every position valid. QComboBox greys them, refuses them in the opened list, and steps over them for the arrow keys and the wheel.

A list filled with plain texts sits on QComboBox's default QStandardItemModel, so each row is a QStandardItem with setEnabled and setToolTip. A small helper beside TableNames can walk that model. The cast needs a check, because a list could in principle be given another model. In that case the helper leaves the list alone, which is today's behaviour. The only new include is QStandardItemModel, from the Qt modules the window already uses.

The same table read gives something useful for the sizes that are made. Their inside diameter can be the row's tooltip, so a user can compare sizes without picking each one and reading Text20. I format it with NumberText, which is also the number text that SetNumberText writes, so the tooltip and the box agree. Rows that are not made get an empty tooltip, which also clears any text left by the previous standard.

Position 0 of both lists needs care. PipeInnerDiameter is indexed from 1 and throws SubscriptOutOfRange below that, so the helper must not read it when Combo2 is on its placeholder or at -1. With no standard there is nothing to rule out, so sizes 1 and up are all enabled, without tooltips. The loop starts at row 1, so the size list's own placeholder is not touched.

Inside standardChosen the call has to come before the early return. That return is taken when the surface list is empty or when the implied surface is 0, and neither has anything to do with which sizes exist. Placed after it, the call would leave the sizes of the previous standard in force for a standard that implies no surface. Reading Combo2's position once into a local then serves both the sizes and SurfaceOfStandard.

The order in open matters too. At present Combo2 gets kOpeningStandard, which is 4, before Combo1 is filled, so the helper would find an empty list, and the sizes added afterwards would all be enabled. Filling Combo1 first, still at position -1, lets the opening pick of standard 4 set up the rows through the ordinary handler. The existing remark that the size is set after both lists are filled stays true. The alternative is a second explicit call in open, but that would be one more place to keep in step.

Take a size for which standard 4 has 0 in the table. Today a user can pick it, and Text20 receives 0. With the new behaviour the row is grey and cannot be picked, so Text20 keeps its value. For a size whose entry is, say, 53, picking still writes 53, and the row's tooltip reads "53 mm". If the standard changes while a size it does not make is selected, that size stays selected but is grey in the opened list, and Text20 is not rewritten. standardChosen does not write the diameter today either, and whether it should is a separate question that I leave alone.

Tests should go through the model of Combo1. After opening, each row from 1 up should be enabled exactly when PipeInnerDiameter(4, row) is above 0, and its tooltip should match. Another standard should update both, and returning Combo2 to 0 should enable the rows and clear the tooltips. It is also worth checking that currentIndex and Text20 do not move when only the standard changes, and that setCurrentIndex from code still reaches a disabled row, because Qt does not block that and other code may rely on it.

@@ -3,13 +3,15 @@
  * buttons from the tables below, then wires each list pick, the diameter edit and the four buttons
  * to a handler. open, run under Trap, fills the lists from the pipe tables and sets the opening
  * choices. The pick handlers pass values down the form: standard and size give the diameter, a
- * standard gives a surface, a surface gives the roughness, a liquid gives its temperatures, and a
- * temperature gives the viscosity and density. calculate sends the box texts and the fittings in
+ * standard gives a surface and the sizes that can be picked, a surface gives the roughness, a
+ * liquid gives its temperatures, and a temperature gives the viscosity and density. calculate
+ * sends the box texts and the fittings in
  * list_ to Pipeline::Calculate, writes the results back and fills the report from the same boxes.
  */
 #include "gui/pumps/pipeline_window.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include "core/common/numbers.h"
 #include "core/common/runlog.h"
@@ -88,6 +90,28 @@
     QStringList items{Tx(243)};
     for (int i = 1; i <= count; ++i) items << FromStd(name(i));
     return items;
+}
+
+// Makes the size list follow the standard at list position `standard`. A size the standard does
+// not make has the diameter 0 in the table: its row is greyed out and cannot be picked. A size it
+// does make shows its inside diameter as a tooltip in the opened list. No row is removed, so
+// position i is still size i. Without a standard (the placeholder, or no position) the sizes are
+// all offered and have no tooltip.
+void OfferSizesOf(QComboBox* sizes, int standard) {
+    auto* items = qobject_cast<QStandardItemModel*>(sizes->model());
+    if (items == nullptr) return;  // not the model a list has by default
+    for (int size = 1; size < items->rowCount(); ++size) {
+        bool made = true;
+        QString shownDiameter;
+        if (standard >= 1) {
+            const double diameter = PipeInnerDiameter(standard, size);
+            made = diameter > 0;
+            if (made) shownDiameter = FromStd(NumberText(diameter)) + QLatin1String(" mm");
+        }
+        QStandardItem* item = items->item(size);
+        item->setEnabled(made);
+        item->setToolTip(shownDiameter);
+    }
 }
 
 }  // namespace
@@ -160,9 +184,11 @@
     FillList(form_.list("Combo3"), TableNames([](int i) -> const std::string& { return RoughnessName(i); }, kSurfaces));
     FillList(form_.list("Combo2"),
              TableNames([](int i) -> const std::string& { return PipeMaterialName(i); }, kStandards), -1);
-    form_.list("Combo2")->setCurrentIndex(kOpeningStandard);
+    // The sizes are in their list before the standard is set, because standardChosen marks the
+    // ones that the standard does not make.
     FillList(form_.list("Combo1"),
              TableNames([](int i) -> const std::string& { return PipeSizeName(i); }, kSizesOffered), -1);
+    form_.list("Combo2")->setCurrentIndex(kOpeningStandard);
     FillList(form_.list("Combo4"), TableNames([](int i) -> const std::string& { return FluidName(i); }, FluidCount), -1);
     // The size is set after both the standard and size lists are filled, because sizeChosen reads
     // both positions.
@@ -190,18 +216,23 @@
 }
 
 // Both positions include the placeholder offset. The diameter is looked up by standard row and
-// size column, and the result is written to Text20.
+// size column, and the result is written to Text20. A user cannot pick a size that the chosen
+// standard does not make, but a position set from code can be one, and then the diameter is 0.
 void PipelineWindow::sizeChosen() {
     const double diameter =
         PipeInnerDiameter(form_.list("Combo2")->currentIndex(), form_.list("Combo1")->currentIndex());
     SetNumberText(form_.box(20), diameter);
 }
 
+// The sizes follow every standard, so they are set before the return for a standard without a
+// surface. The chosen size and the diameter stay as they are.
 // A standard whose implied surface is 0 leaves the user's surface as it is. The count check covers
 // picks that arrive before open fills Combo3.
 void PipelineWindow::standardChosen() {
+    const int standard = form_.list("Combo2")->currentIndex();
+    OfferSizesOf(form_.list("Combo1"), standard);
     QComboBox* surface = form_.list("Combo3");
-    const int implied = Pipeline::SurfaceOfStandard(form_.list("Combo2")->currentIndex());
+    const int implied = Pipeline::SurfaceOfStandard(standard);
     if (surface->count() == 0 || implied == 0) return;
     surface->setCurrentIndex(implied);
 }
